When an expected item is missing from the draw list, the idle UI tests handle it badly. Some checks read through a null pointer, which can end the whole test run. Position checks report a corner at (-1, -1) that nothing was drawn at. The sibling order and moving camera checks can even pass although the item they are about is gone. A missing item should be an ordinary failure that names the item and says what the list holds instead. Checks that an item is absent should report failures just as clearly. The expected values stay as they are.

These tests look items up in the draw list by name, and `DrawList::Find` returns null when no item has that name. That is the very result a broken change would produce, since a row that fails to reach the list is one of the defects these cases exist to catch. So a missing item has to be treated as an expected kind of failure. At present the checks treat it in three different ways, and none of them is good.

The first way is a plain dereference. The Text case calls `l.Find("Label3")->text()`, the Colour, GroupAlpha and Sprite cases read a member through the same kind of pointer, and the idle test does it with `Label2`. If the item is absent, that is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the process with it, and it leaves no GoogleTest message that says which item was missing.

The second way is the fixture's `TopLeft`, which substitutes `Vector2{-1, -1}` for a missing item. That avoids the null read, but the message is then about something that never happened. Take the case that hides `Row1`. The expected corner of `Row2` is x 175 and y `kRowTop - 60`, and `kRowTop` is 667 + 500 = 1167, so y is 1107. If `Row2` is not drawn at all, `Near` reports that (-1, -1) is not (175, 1107). A reader would start looking for a layout error, although the real fault is that the row is not in the list.

The third way is the worst, because the failure is hidden. `IndexOf` returns -1 for an absent name, and the SiblingOrder case only checks that the index of `Row4` is less than the index of `Row0`. Suppose `SetAsFirstSibling` made `Row4` disappear while `Row0` stood at index 1. The comparison is then -1 < 1, which holds, so the case passes on a screen that has lost a row.

The camera test has the same hole through `TopLeft`. It requires the tip's x after the move to be less than `before.x - 1.0f`. If the tip were at x 300 before the move and vanished afterwards, the comparison would be -1 < 299, and the test would report that the canvas followed its camera. The comment on `TopLeft` justifies the value -1 by saying that no row is expected there. That holds for a comparison with an exact position, but not for a one-sided one.

The common remedy is to ask whether the item is there before asking anything about it. I write this as a predicate, `IsDrawn`, that returns `::testing::AssertionResult`, the type `Near` already returns, so it works inside the usual macros and carries its own text. On failure it names the object and adds the names that are in the list, back to front. Those names usually show at a glance whether one item is missing, a whole subtree is missing, or the list is empty. An empty list is reported as "nothing", so that the sentence does not simply stop.

The success result carries a message as well. Several cases assert absence by comparing `Find` with `nullptr`, and such a failure prints a pointer value that helps nobody. With `EXPECT_FALSE(IsDrawn(l, "Row1"))`, GoogleTest prints the message of the result it did not want, so the failure says that `Row1` is drawn and what stands beside it. The condition is the same as before, because the predicate's outcome depends only on whether `Find` returns null.

For positions I add `DrawnAt`, which first asks `IsDrawn` and returns that failure unchanged when the item is missing. Otherwise it hands corner 1 to `Near` with its default tolerance, so the geometry is judged exactly as it is now, and it appends the name of the object to the message. In the hidden-row example, a missing `Row2` now gives "Row2 is not drawn; the list holds" followed by the names. A `Row2` left at y 1047 gives "(175, 1047) is not (175, 1107) for the top-left corner of Row2".

Where a check reads a field of the item, `ASSERT_TRUE(IsDrawn(...))` comes directly before the read. It has to be the fatal form, because an `EXPECT_TRUE` would record the failure and then go on to the null dereference. `ASSERT_TRUE` leaves the enclosing function with a void return. That is allowed here, since the check lambdas return nothing and the test bodies are void functions. Leaving a lambda early only skips the rest of that lambda, and in `IsDrawnInTheNextFrame` the check is the last statement anyway.

I considered keeping `TopLeft` and only changing its fallback, for instance to NaN, which would make every comparison false. That would close the hole in the camera test, but the message would still talk about coordinates instead of a missing item, and the dereferences would remain. Throwing from a lookup helper is another option, since GoogleTest turns an exception into a failure. An `AssertionResult` fits the existing style better, though, and it keeps the line number of the check that failed.

`DrawnAt` takes the list as an argument, and the test already hands its list to each check. The position checks therefore no longer need the fixture, which they used only to call `TopLeft`. With that gone, no check function uses its `IdleUiTest&` parameter, so I drop it from the type of `check` and from the call. This has a small benefit of its own: each check can now judge only the list taken after the single step, and it cannot fetch another one through the fixture. The change functions keep their fixture parameter, because some of them need `Column` or `AddRow`.

In SiblingOrder both names need the presence check, not only `Row4`. If `Row0` were the missing one, its index would be -1 and the comparison would already fail, but the numbers would suggest a wrong order. After the two presence checks the comparison itself stays, now with the drawing order in its message, because two indices alone do not say what lies between them.

In the camera test I check the tip both before and after the move, and each check adds which of the two moments it belongs to. The first one is needed because the starting x is now read directly from the item. The second one closes the hole described above. The one pixel margin stays. The tip stands 10 units in front of the camera and the camera moves by 1 unit, so the tip should still be drawn after the move.

All of this should pass on the program as it stands, since every item I now require is one that the existing check already reads or compares. The exceptions are `Row4` and the tip after the move, which the old comparisons did not strictly require to be present. To try out the messages, it is enough to misspell a name in one case for a moment. `Label3` written wrongly should then give one failed case that lists the drawn names, and the other cases should still run.

@@ -34,6 +34,35 @@
     void OnDisable() override { UiRuntime::For(Application::Current()).UnregisterLayoutController(this); }
 };
 
+// The object names in the list, back to front, for the messages of the checks.
+std::string NamesIn(const DrawList& list) {
+    if (list.items.empty()) return "nothing";
+    std::string names;
+    for (const DrawItem& item : list.items) {
+        if (!names.empty()) names += ", ";
+        names += item.objectName;
+    }
+    return names;
+}
+
+// Whether the named object has an item in the list. Both outcomes carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does. A check that goes on to read the item
+// needs ASSERT_TRUE, because Find gives null for a missing one.
+::testing::AssertionResult IsDrawn(const DrawList& list, const std::string& name) {
+    if (list.Find(name)) {
+        return ::testing::AssertionSuccess() << name << " is drawn; the list holds " << NamesIn(list);
+    }
+    return ::testing::AssertionFailure() << name << " is not drawn; the list holds " << NamesIn(list);
+}
+
+// Whether the named object is drawn with its top-left corner, which is corner 1, at the given
+// place. A missing item is reported as missing, not as one in the wrong place.
+::testing::AssertionResult DrawnAt(const DrawList& list, const std::string& name, Vector2 topLeft) {
+    const ::testing::AssertionResult drawn = IsDrawn(list, name);
+    if (!drawn) return drawn;
+    return Near(list.Find(name)->corners[1], topLeft) << " for the top-left corner of " << name;
+}
+
 // A column of rows (an image with a text under it) in a vertical layout.
 class IdleUiTest : public UiTest {
 public:
@@ -73,12 +102,6 @@
             Drawn();
         }
     }
-    // Corner 1 is the top-left one. An item missing from the list gives -1, -1, where no row is
-    // expected, so the position check fails instead of reading through null.
-    Vector2 TopLeft(const std::string& name) {
-        const DrawItem* item = Drawn().Find(name);
-        return item ? item->corners[1] : Vector2{-1, -1};
-    }
 
     CountingLayout* counter = nullptr;
     std::vector<Image*> rows;
@@ -98,7 +121,9 @@
     EXPECT_EQ(Version(), version);
     // Steady counters would also fit a list that had lost its contents, so one label's text is
     // looked up as well.
-    EXPECT_EQ(Drawn().Find("Label2")->text(), "row 2");
+    const DrawList& list = Drawn();
+    ASSERT_TRUE(IsDrawn(list, "Label2"));
+    EXPECT_EQ(list.Find("Label2")->text(), "row 2");
 }
 
 // A change after an idle stretch shows in the next frame.
@@ -107,7 +132,8 @@
     // Runs on the settled screen. Some cases need Column or AddRow from the fixture, and a lambda
     // is not a member of it, so those have to stay public.
     std::function<void(IdleUiTest&, std::vector<Image*>&)> change;
-    std::function<void(IdleUiTest&, const DrawList&)> check;
+    // Judges the list taken one step after the change.
+    std::function<void(const DrawList&)> check;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -125,7 +151,7 @@
     app->Step();
     const DrawList& list = Drawn();
     EXPECT_NE(Version(), version);
-    GetParam().check(*this, list);
+    GetParam().check(list);
 }
 
 // Half of the 1334 high screen plus half of the 1000 high column: 667 + 500 = 1167. The x of 175
@@ -139,42 +165,59 @@
     Changes, ChangeAfterIdle,
     ::testing::Values(
         ChangeCase{"Text", [](IdleUiTest&, std::vector<Image*>& r) { r[3]->transform()->GetChild(0)->GetComponent<Text>()->SetText("new"); },
-                   [](IdleUiTest&, const DrawList& l) { EXPECT_EQ(l.Find("Label3")->text(), "new"); }},
+                   [](const DrawList& l) {
+                       ASSERT_TRUE(IsDrawn(l, "Label3"));
+                       EXPECT_EQ(l.Find("Label3")->text(), "new");
+                   }},
         ChangeCase{"Colour", [](IdleUiTest&, std::vector<Image*>& r) { r[2]->SetColor(Color(1.0f, 0.0f, 0.0f)); },
-                   [](IdleUiTest&, const DrawList& l) { EXPECT_EQ(l.Find("Row2")->color, Color(1.0f, 0.0f, 0.0f)); }},
+                   [](const DrawList& l) {
+                       ASSERT_TRUE(IsDrawn(l, "Row2"));
+                       EXPECT_EQ(l.Find("Row2")->color, Color(1.0f, 0.0f, 0.0f));
+                   }},
         ChangeCase{"RowHiddenMovesTheNextUp", [](IdleUiTest&, std::vector<Image*>& r) { r[1]->gameObject()->SetActive(false); },
-                   [](IdleUiTest& ui, const DrawList& l) {
-                       EXPECT_EQ(l.Find("Row1"), nullptr);
+                   [](const DrawList& l) {
+                       EXPECT_FALSE(IsDrawn(l, "Row1"));
                        // Row2 takes over the second slot, 1167 - 60 = 1107; a gap left for the
                        // hidden row would put it at 1047.
-                       EXPECT_TRUE(Near(ui.TopLeft("Row2"), {175, kRowTop - 60}));
+                       EXPECT_TRUE(DrawnAt(l, "Row2", {175, kRowTop - 60}));
                    }},
         ChangeCase{"PreferredHeightMovesTheRowsBelow",
                    [](IdleUiTest&, std::vector<Image*>& r) { r[0]->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(100); },
-                   [](IdleUiTest& ui, const DrawList&) { EXPECT_TRUE(Near(ui.TopLeft("Row1"), {175, kRowTop - 100})); }},
+                   [](const DrawList& l) { EXPECT_TRUE(DrawnAt(l, "Row1", {175, kRowTop - 100})); }},
         ChangeCase{"SiblingOrder", [](IdleUiTest&, std::vector<Image*>& r) { r[4]->transform()->SetAsFirstSibling(); },
-                   [](IdleUiTest&, const DrawList& l) { EXPECT_LT(l.IndexOf("Row4"), l.IndexOf("Row0")); }},
+                   [](const DrawList& l) {
+                       // IndexOf gives -1 for a missing item, which would pass as the first place.
+                       ASSERT_TRUE(IsDrawn(l, "Row4"));
+                       ASSERT_TRUE(IsDrawn(l, "Row0"));
+                       EXPECT_LT(l.IndexOf("Row4"), l.IndexOf("Row0")) << "drawing order: " << NamesIn(l);
+                   }},
         ChangeCase{"GroupAlpha",
                    [](IdleUiTest& ui, std::vector<Image*>&) { ui.Column()->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
-                   [](IdleUiTest&, const DrawList& l) { EXPECT_FLOAT_EQ(l.Find("Row0")->color.a, 0.5f); }},
+                   [](const DrawList& l) {
+                       ASSERT_TRUE(IsDrawn(l, "Row0"));
+                       EXPECT_FLOAT_EQ(l.Find("Row0")->color.a, 0.5f);
+                   }},
         ChangeCase{"GraphicTurnedOff", [](IdleUiTest&, std::vector<Image*>& r) { r[2]->SetEnabled(false); },
-                   [](IdleUiTest&, const DrawList& l) {
-                       EXPECT_EQ(l.Find("Row2"), nullptr);
+                   [](const DrawList& l) {
+                       EXPECT_FALSE(IsDrawn(l, "Row2"));
                        // Turning off the Image component leaves its object active, so the label
                        // under it must still be drawn.
-                       EXPECT_NE(l.Find("Label2"), nullptr);
+                       EXPECT_TRUE(IsDrawn(l, "Label2"));
                    }},
         ChangeCase{"Sprite", [](IdleUiTest&, std::vector<Image*>& r) { r[0]->SetSprite(Sprite::Placeholder("wood")); },
-                   [](IdleUiTest&, const DrawList& l) { EXPECT_EQ(l.Find("Row0")->picture, "wood"); }},
+                   [](const DrawList& l) {
+                       ASSERT_TRUE(IsDrawn(l, "Row0"));
+                       EXPECT_EQ(l.Find("Row0")->picture, "wood");
+                   }},
         ChangeCase{"RowAdded", [](IdleUiTest& ui, std::vector<Image*>&) { ui.AddRow(9); },
-                   [](IdleUiTest& ui, const DrawList&) { EXPECT_TRUE(Near(ui.TopLeft("Row9"), {175, kRowTop - 5 * 60})); }},
+                   [](const DrawList& l) { EXPECT_TRUE(DrawnAt(l, "Row9", {175, kRowTop - 5 * 60})); }},
         ChangeCase{"RowDestroyed", [](IdleUiTest&, std::vector<Image*>& r) { Destroy(r[0]->gameObject()); },
-                   [](IdleUiTest& ui, const DrawList& l) {
-                       EXPECT_EQ(l.Find("Row0"), nullptr);
-                       EXPECT_TRUE(Near(ui.TopLeft("Row1"), {175, kRowTop}));
+                   [](const DrawList& l) {
+                       EXPECT_FALSE(IsDrawn(l, "Row0"));
+                       EXPECT_TRUE(DrawnAt(l, "Row1", {175, kRowTop}));
                    }},
         ChangeCase{"ScreenResized", [](IdleUiTest&, std::vector<Image*>&) { Screen::SetResolution(Resolution{1500, 2668, 60}); },
-                   [](IdleUiTest& ui, const DrawList&) { EXPECT_TRUE(Near(ui.TopLeft("Row0"), {350, 2668.0f / 2 + 1000})); }}),
+                   [](const DrawList& l) { EXPECT_TRUE(DrawnAt(l, "Row0", {350, 2668.0f / 2 + 1000})); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& change) { return std::string(change.param.name); });
 
 // A world-space canvas is drawn where its camera sees it: the camera moving
@@ -192,12 +235,15 @@
     rt->SetLocalScale({0.01f, 0.01f, 0.01f});
     MakeRect("Tip", tips->transform(), {}, {100, 100});
     Idle(10);
-    const Vector2 before = TopLeft("Tip");
+    ASSERT_TRUE(IsDrawn(Drawn(), "Tip")) << " before the camera moved";
+    const Vector2 before = Drawn().Find("Tip")->corners[1];
     camera->transform()->SetPosition({1, 0, 0});
     Idle(1);
+    // A tip that vanished must not count as one that moved.
+    ASSERT_TRUE(IsDrawn(Drawn(), "Tip")) << " after the camera moved";
     // The camera moved right, so the tip must move left on screen. The margin of one pixel keeps
     // rounding from passing as movement.
-    EXPECT_LT(TopLeft("Tip").x, before.x - 1.0f);
+    EXPECT_LT(Drawn().Find("Tip")->corners[1].x, before.x - 1.0f);
 }
 
 }  // namespace
